The tests for notes at the MIDI input send each key release as a Note Off. Many keyboards instead release a key with a Note On of velocity 0, and no test here sends one. If such a release were taken for a press, the live transpose would jump to the released key, and a chord being step-recorded would never close. Please cover this form of release for the transpose, for recording a chord and the one after it, and for a key pressed during playback but let go after the stop. Existing checks should stay.

The noteOff helper builds status 0x80 with velocity 0, and it is the one way these tests let a key go. ChannelMessage, however, states that a Note On of velocity 0 is a Note Off, because running-status keyboards send releases that way. Its isNoteOn requires data2 above 0, and its isNoteOff accepts both forms. The input objects probably rely on those two predicates, but the tests would not notice if one of them compared the status byte alone.

The two forms differ only in the status byte. Letting go of key 60 is 0x80, 60, 0 with the present helper, and it is 0x90, 60, 0 from a keyboard of the other kind. I want a second small helper beside noteOff that builds the latter by calling noteOn with velocity 0. Writing noteOn(60, 0) directly in each test would work too, but it reads like a very quiet press, and the whole point is that it is a release. Changing noteOff itself would be worse, because the 0x80 form would then lose its coverage.

For the transpose, the existing test is already in the right state. The transpose stands at -59 from key 0, then key 127 is pressed, and the expected result at the end is 67. Today a Note Off for key 127 and a pedal press come in between. If I also release key 0 with velocity 0 there, a mistaken press would bring back -59 and the existing expectation of 67 would fail. Choosing key 0 matters: releasing key 127 this way would give 67 even if it were taken for a press, so the check would prove nothing. The comment there speaks of the Note Off and the pedal, so it has to cover both kinds of release.

Step recording needs a test of its own, because the risk is different. A chord is complete once its last held key is up, so a release mistaken for a press leaves the key held and the step unwritten. I play key 60 at velocity 90 and key 64 at velocity 40, then release both with velocity 0. After the first release step 0 must still hold its starting chord, since key 64 is down. After the second it must hold offsets 0 and 4 with velocity 90, be switched on, and pass the focus to column 1.

The starting values have to be distinguishable from the result. I set steps 0 and 1 off, with the single note 12 and velocity 1, which none of the keys played produces. With a starting chord of 0, a wrongly early write of key 60 alone would look the same as no write at all. The values are set under the engine lock, as the neighbouring recording test does, because the player shares that data.

One chord alone does not show that recording carries on properly afterwards. I therefore play key 62 at velocity 30 next and expect step 1 to hold offset 2 with velocity 30, and the focus to reach column 2. A key left over from the first chord would either keep this one open or add its offset to it, and a leftover velocity would show as 90 instead of 30.

The remaining case is a key pressed while the engine plays and let go after it stops. The present test does this with key 65 and a Note Off, and expects the note to be dropped whole. I add key 67, pressed during playback after the status text is checked, and release it with velocity 0 after the stop. Taken for a press, that message would start a chord with key 67 held, so the following chord on key 69 could not close and step 0 would not get its 9. The existing expectations for key 69 therefore cover this case without new ones.

I compare the step's on value with 0 rather than with an exact number, since what matters here is that recording switches the step on. Everything these checks expect follows from the documented behaviour of the recorder, the collector and ChannelMessage, so I expect no change to the program itself.

@@ -29,6 +29,10 @@
 // A release sent as Note Off with velocity 0.
 ChannelMessage noteOff(int note) {
     return message(0x80, note, 0);
+}
+// A release as running-status keyboards send it: a Note On with velocity 0.
+ChannelMessage noteOnRelease(int note) {
+    return noteOn(note, 0);
 }
 // Controller 64 is the MIDI sustain pedal, so 127 presses it and 0 lets it go.
 ChannelMessage pedal(int value) {
@@ -105,8 +109,9 @@
     EXPECT_EQ(window.panel().TransposeDial().GetValue(), -59);
     transposer.onMessage(noteOn(127, 100));
     transposer.onMessage(noteOff(127));
+    transposer.onMessage(noteOnRelease(0));  // taken for a press, it would give -59 again
     transposer.onMessage(pedal(127));
-    // The Note Off and the pedal leave key 127's 67 in place: only a pressed key moves the
+    // Both kinds of release and the pedal leave key 127's 67 in place: only a pressed key moves the
     // transpose.
     EXPECT_EQ(setup.transpose, 67);
     EXPECT_TRUE(setup.dirty);
@@ -143,8 +148,11 @@
     recorder.onMessage(noteOn(65, 100));
     // A note played while playing only shows kPlayingText and records nothing.
     EXPECT_EQ(window.panel().StatusLine().GetText(), StepRecorder::kPlayingText);
+    recorder.onMessage(noteOn(67, 100));
     window.player().toggle();
-    recorder.onMessage(noteOff(65));  // begun while playing: dropped whole
+    // Begun while playing: dropped whole, whichever way the release is sent.
+    recorder.onMessage(noteOff(65));
+    recorder.onMessage(noteOnRelease(67));
     recorder.onMessage(noteOn(69, 100));
     recorder.onMessage(noteOff(69));
     // Key 69 is 9 above 60 and lands in step 0, while step 1 keeps its 0.
@@ -153,4 +161,40 @@
     EXPECT_TRUE(chordFieldHasFocus(1));
 }
 
+// A velocity of 0 must let the key go, or the chord would never close.
+TEST_F(InputPlayingWindow, NoteOnWithVelocityZeroReleasesTheKeysOfARecordedChord) {
+    window.panel().FitWindowToColumns(4);
+    ASSERT_EQ(window.panel().VisibleColumns(), 4);
+    {
+        // Steps 0 and 1 start off, with a note and a velocity that no key played below gives.
+        std::lock_guard guard(window.player().engineLock());
+        for (int i = 0; i < 2; ++i) {
+            step(i).on = 0;
+            step(i).setNotes(IntArray{12});
+            step(i).velocity = 1;
+        }
+    }
+    StepRecorder& recorder = window.stepRecorder();
+    recorder.setEnabled(true);
+    window.panel().Column(0).GetNoteDial().GetField()->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(recorder.targetStep(), 0);
+
+    recorder.onMessage(noteOn(60, 90));
+    recorder.onMessage(noteOn(64, 40));
+    recorder.onMessage(noteOnRelease(60));
+    EXPECT_EQ(step(0).notes, (IntArray{12})) << "written while key 64 was still held";
+    recorder.onMessage(noteOnRelease(64));
+    EXPECT_NE(step(0).on, 0);
+    EXPECT_EQ(step(0).notes, (IntArray{0, 4}));
+    EXPECT_EQ(step(0).velocity, 90);
+    EXPECT_TRUE(chordFieldHasFocus(1));
+
+    // No key is left over from the first chord: the next one holds key 62 alone.
+    recorder.onMessage(noteOn(62, 30));
+    recorder.onMessage(noteOnRelease(62));
+    EXPECT_EQ(step(1).notes, (IntArray{2}));
+    EXPECT_EQ(step(1).velocity, 30);
+    EXPECT_TRUE(chordFieldHasFocus(2));
+}
+
 }  // namespace
